A headless run stops in order only on SIGINT or SIGTERM. If someone closes the terminal, or the console window on Windows, the process is killed: workers are cut off and the shut-down steps never run. Ctrl+Break on Windows does the same. A run whose output goes into a pipe can also die while printing its stop line, because the reader has already gone.

Please make these cases end in the same orderly stop with the usual exit code. A run started under nohup must still outlive its terminal, and the help text should mention the new behaviour.

The headless stop rests on `StopSignals`, which today puts exactly two signals in the set: SIGINT and SIGTERM. `BlockStopSignals` blocks that set and `WaitForStopSignal` later takes one of them with `sigwait`. Any other signal keeps its own disposition. For SIGHUP, which the system sends when a terminal goes away, the default disposition is to terminate the process.

So the most ordinary way to end a session by accident, closing the terminal window, bypasses the whole stop. `sigwait` never returns, `RunHeadless` never reaches `host.StopServer()`, and the caller never learns a value for `workersStopped`. I know that main calls `FinalizeModules(workersStopped)` after `RunHeadless`, and that call is skipped as well. A card request being answered at that moment is simply cut off.

Windows has the same gap in a different form. `BlockStopSignals` there registers `OnStopSignal` for SIGINT and SIGTERM only. Ctrl+C arrives as SIGINT and works, but Ctrl+Break and the closing of the console window are separate console events. Nothing here turns them into `StopRequested`, so the default handling ends the process.

On POSIX the natural remedy is to treat SIGHUP as a third stop signal, because the blocking and the waiting already work for a set. I prefer this to installing a handler that sets a flag. A handler would bring polling to the POSIX side, where `sigwait` currently does without it, and it would split the stop into two mechanisms.

SIGHUP cannot go into the set unconditionally, though. nohup starts a program with SIGHUP ignored precisely so that it survives its terminal. POSIX allows a signal that is both blocked and ignored to be kept pending, and Linux does keep it, so `sigwait` would receive it and stop a server that was meant to go on. I therefore ask `sigaction` for the current disposition and leave SIGHUP out when it is `SIG_IGN`. SIGINT and SIGTERM stay in the set without that check, as they are now.

The set is used twice, once for the mask and once for the wait, and the two must agree. If SIGHUP were waited for but not blocked, its default action could still kill the process. Since membership now depends on a disposition read at run time, I build the set once in a function-local static and return a reference to it. Both users copy it into a local `set`, so their code does not have to change.

Let me follow a closed terminal through both versions. Today SIGHUP arrives, is not in the mask, and terminates the process, so the shell sees death by signal. With the new set, SIGHUP stays pending until `sigwait` takes it, then `StopServer` runs and `RunHeadless` returns 0. Under nohup the signal is absent from the set and remains ignored, so the server keeps serving until a SIGTERM arrives.

A closing terminal often produces two hangups, one from the system and one from the shell. That is harmless as long as the signals stay blocked after the first one has been taken, which is already how the code behaves. I considered unblocking them after the wait so that a second signal could force an exit, but then the second hangup would kill the process in the middle of the very stop this work is meant to protect.

There is a related trap with pipes. Suppose the server runs as `tolvane-server --headless | tee server.log` and the user presses Ctrl+C. Both processes get SIGINT and tee usually exits first. The server then writes its stop line to a pipe without a reader, and SIGPIPE kills it before `RunHeadless` returns. A hangup leads to the same sequence, so handling SIGHUP alone would leave this case broken. Ignoring SIGPIPE turns the failed write into an error return, and the stop carries on.

I set that in the POSIX `BlockStopSignals`, since that is where the process's signal handling is arranged before other threads start. The disposition holds for the whole process, so a socket write to a closed connection also reports an error instead of raising the signal. The listener probably guards its own sends already, but that should be confirmed. One visible consequence is that a headless server whose output reader has gone away no longer dies when it prints.

On Windows I add a console control handler beside the existing signal handler. Ctrl+Break sets `StopRequested` and returns TRUE, so the polling wait notices it within about 100 ms. If a stop is already under way, the handler returns FALSE, so pressing Ctrl+Break again still ends the process at once. Ctrl+C falls to the default branch and goes on to the SIGINT handler exactly as before.

The close event needs more care, because Windows ends the process as soon as the handler returns. Setting the flag and returning would gain nothing. The handler runs on its own thread, so it can sleep indefinitely while the main thread stops the host and leaves main, which ends the sleeping thread too. Windows allows only a few seconds for this, and `StopServer` may wait up to 5000 ms for workers, so a very slow worker can still be cut off. I treat the shutdown event the same way. I leave the logoff event alone, because a process running as a service receives it when any user logs off and should not stop for that.

I could have registered `OnStopSignal` for SIGBREAK instead, which looks shorter. However, the C runtime also maps the other console events to SIGBREAK and returns once the handler is done, so closing the window would still end the process immediately, and a logoff would count as a stop. The separate console handler lets me treat each event differently.

The help text keeps its sentence about SIGINT/SIGTERM and gains the closing of the terminal or console window. The comments that name only the two signals need correcting too. A test should start the program headless, send SIGHUP, and expect exit code 0 and the stop line. A second should start it with SIGHUP ignored, send SIGHUP, check that it is still serving, and then stop it with SIGTERM. A third should close the read end of its output pipe before SIGTERM and expect 0 rather than death by SIGPIPE. The Windows events probably need a check by hand, at least for closing the window.

@@ -1,10 +1,11 @@
 /*
  * Start-up pieces shared by the window and headless runs: parsing the command line, creating and
  * freeing the process-wide modules, entering a mode, and the headless loop that blocks until
- * SIGINT or SIGTERM. Modules are created from the data folder before the listener starts, and
- * FinalizeModules must be told whether workers stopped, since it keeps the modules alive
- * otherwise. On POSIX the stop signals are blocked and later taken by sigwait; on Windows a
- * handler sets a flag that the wait polls.
+ * SIGINT, SIGTERM or the closing of its terminal or console window. Modules are created from the
+ * data folder before the listener starts, and FinalizeModules must be told whether workers
+ * stopped, since it keeps the modules alive otherwise. On POSIX the stop signals are blocked and
+ * later taken by sigwait; on Windows two handlers, one for signals and one for console events, set
+ * a flag that the wait polls.
  */
 #include "app/ProgramUnit.h"
 
@@ -43,7 +44,8 @@
            "  --device simulator             door lock / member mode: use the simulated device\n"
            "  --reader-library PATH          police mode: the ID-card reader library to load\n"
            "  --headless                     no window; memo lines on standard output;\n"
-           "                                 SIGINT/SIGTERM stop the server\n"
+           "                                 SIGINT/SIGTERM stop the server, and so does\n"
+           "                                 closing its terminal or console window\n"
            "  --init-database                create Client.mdb beside the executable if missing, then exit\n"
            "  --help                         show this text\n"
            "  --version                      show the version\n";
@@ -181,12 +183,26 @@
 
 #ifndef _WIN32
 namespace {
-sigset_t StopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    return set;
+// True when the signal is ignored, as SIGHUP is in a program started by nohup.
+bool IsIgnored(int signal) {
+    struct sigaction current;
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGHUP, which a closing terminal sends, counts as a stop signal unless it is ignored: a signal
+// both ignored and blocked may still be kept for sigwait, which would stop a nohup run after all.
+// The set is made once, because the mask and the wait must name the same signals.
+const sigset_t& StopSignals() {
+    static const sigset_t signals = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        if (!IsIgnored(SIGHUP))
+            sigaddset(&set, SIGHUP);
+        return set;
+    }();
+    return signals;
 }
 
 // sigwait takes the signal only while it is blocked in every thread, so BlockStopSignals must run
@@ -199,18 +215,45 @@
 }
 } // namespace
 
-// Blocks SIGINT and SIGTERM in the calling thread; threads it creates afterwards inherit the mask.
+// Blocks the stop signals in the calling thread; threads it creates afterwards inherit the mask.
+// They stay blocked after the wait has taken one, so a second hangup (the system and the shell may
+// each send one) cannot cut the stop short.
 void BlockStopSignals() {
     sigset_t set = StopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // The reader of a piped standard output often ends with the same Ctrl+C or hangup. Writing the
+    // stop line must then fail quietly instead of killing the process before the stop is complete.
+    std::signal(SIGPIPE, SIG_IGN);
 }
 #else
 namespace {
-// Set by the handler and polled every 100 ms, so a stop can take up to that long to be noticed.
+// Set by the handlers and polled every 100 ms, so a stop can take up to that long to be noticed.
 volatile std::sig_atomic_t StopRequested = 0;
 void OnStopSignal(int) {
     StopRequested = 1;
 }
+// Takes the console events that do not arrive as SIGINT; Windows calls it on a thread of its own.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    switch (event) {
+    case CTRL_BREAK_EVENT:
+        // Pressed while a stop is under way, it ends the process at once.
+        if (StopRequested)
+            return FALSE;
+        StopRequested = 1;
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        StopRequested = 1;
+        // Windows ends the process as soon as this returns, so the thread sleeps until the main
+        // thread has left main, or until Windows will wait no longer.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        // Ctrl+C goes on to OnStopSignal. A logoff is no reason to stop: a service is told of
+        // every user's.
+        return FALSE;
+    }
+}
 void WaitForStopSignal() {
     while (!StopRequested)
         Sleep(100);
@@ -220,11 +263,14 @@
 void BlockStopSignals() {
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    // Added last, so it is asked before the runtime's own handler, which delivers SIGINT.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 #endif
 
 // Even when the start fails the host is stopped, so workersStopped is set and the stop line
-// printed; the result is 1 then, and 0 after a signal even if workers outlived the wait.
+// printed; the result is 1 then, and 0 after a signal or a closed terminal or console window, even
+// if workers outlived the wait.
 int RunHeadless(bool& workersStopped) {
     core::SetProcessFormats();
     TInterfaceHost host(WriteConsoleLine, nullptr);
